Entering a run of values across a table row is slow, because Tab is not treated as part of the cell edit: pressing it in the open box neither stores the text nor goes to the neighbouring cell. Tab should store the text and continue editing in the next cell, and Shift+Tab in the previous one, carrying on into the neighbouring row at a row's end. Header cells, hidden columns and collapsed rows should be skipped. Typing should replace the text found there. Cells merely passed through must not turn red or be reported as committed. Beyond the last or first cell, editing just ends.

The event filter has cases for the keys that end an edit, and Tab is not one of them. It falls to the `default` branch, which hands the event to `QObject::eventFilter`, so the line edit receives it and Qt applies its ordinary focus traversal. Nothing on that path calls `commit`. The text is therefore stored only when some later event, such as the grid regaining focus, triggers the write. For somebody filling in a row of numbers, the most natural key does the wrong thing.

Take a grid with four rows and four columns, one fixed row and one fixed column, and the box open over row 1, column 3, where the user has changed 5 to 7. Today Tab leaves the cell at 5, and focus goes wherever the focus chain leads. With the new case the cell becomes 7 and turns red, `committed(1, 3)` is emitted, and the box opens over row 2, column 1 with that cell's text selected.

The smallest version would be to commit and move the current cell, and leave the box closed. I decide against that, because the grid would then have the focus, and a second Tab meant to skip one cell would probably take the user out of the table altogether. Handling Tab on the grid itself would avoid this, but it would also interfere with normal keyboard navigation through the window. Reopening the box keeps the sequence inside the edit and leaves the grid's own Tab handling alone.

Reopening has a cost that needs care. After the last value is typed and Tab is pressed, the box is open over a cell the user has not touched. A click elsewhere or a command that calls `EndEdit` would then write that cell back unchanged, colour it red and emit `committed`. One of the program's forms does call `EndEdit`, so this would happen in ordinary use, and the red would no longer mean that somebody entered a value there.

Simply skipping every write whose text equals the cell's text would solve that, but it would also change what happens after a double click followed by Enter, where the cell is coloured today even if the text is the same. I want that result to stay. The rule therefore has to distinguish a box opened by Tab from one opened by a character or a double click.

`QLineEdit` already has a modified flag that can carry this distinction. `GridEdit` sets it to true after filling the box, because `setText` clears it, so a box opened in the existing ways counts as changed from the start. The Tab case clears it again after calling `GridEdit`. As soon as the user types, the line edit reports itself as modified, and the value is written as usual. No additional member is needed, and the flag lives on the same widget as the text.

In `commit` the new check skips the write only if the flag is false and the text also equals `textMatrix(row_, col_)`. The second condition matters when code fills the box through `setText` while it is open. That call clears the flag, yet a text that differs from the cell must still be stored. The check stands after the test for a grid that has shrunk, so `textMatrix` is never asked for a row or column beyond the grid's current size.

Finding the next cell is split into a column search and a row search. Each moves one index at a time in the given direction, stays outside the fixed part, and passes over anything of size 0. The grid treats width 0 as a hidden column and height 0 as a collapsed row, and opening a box on either would put the user in a cell that cannot be seen. Searching rows separately also means that a long run of collapsed rows costs one check per row rather than one per cell.

`stepCell` first looks for another column in the current row. If there is none, it takes the next shown row and starts the column search just outside that row, at `fixedCols() - 1` going forward or at `cols()` going back. In the example, Shift+Tab from row 2, column 1 thus reaches row 1, column 3. If row 2 has height 0, Tab from row 1, column 3 goes to row 3, column 1 instead.

When no further cell exists, `stepCell` returns false before it calls `setRow` or `setCol`. Tab in the bottom right cell then stores the value and leaves the focus on the grid with the box closed. I prefer this to wrapping round to the first cell, where the next typed number could overwrite a value at the far end of the table without the user noticing.

Two details concern the key itself. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both count as going back. Tab with Ctrl or Alt is passed on exactly as the `default` branch does now, since windows with pages commonly use Ctrl+Tab to switch between them. This is why the filter needs the whole key event and not just its key code.

A test should pin down the example in both directions, including the step across a row's end, a hidden column and a collapsed row. It should tab through an untouched cell, then call `EndEdit`, and expect neither a colour nor a `committed` signal for it, while a character typed there must be stored. It should also confirm that a double click followed by Enter on an unchanged text still colours the cell, and that Tab in the last cell stores the value and hides the box.

@@ -2,8 +2,11 @@
  * Lets the user type into a read-only grid by laying a line edit over the current cell. Grid
  * signals (a typed character, a double click) open the box through GridEdit. The grid regaining
  * focus, a move to another cell, Enter, Up or Down write the text back through commit, which
- * colours the cell and emits committed. Whether the box is hidden is the only edit state, and row_
- * and col_ keep the cell it belongs to, so the current cell can move while the box is open.
+ * colours the cell and emits committed. Tab and Shift+Tab do the same and reopen the box over the
+ * next or previous cell; a box opened that way is not written back while its text is untouched.
+ * Whether the box is hidden tells if an edit is open, its modified flag is false only for such an
+ * untouched box or after a setText from outside, and row_ and col_ keep the cell it belongs to, so
+ * the current cell can move while the box is open.
  */
 #include "project/ui/GridCellEdit.h"
 
@@ -15,6 +18,44 @@
 
 namespace {
 constexpr tabulex::ColorValue kChangedRed = 255;
+
+// The nearest column after col (step 1) or before it (step -1) that is not fixed and not hidden
+// (width 0), or -1 if there is none.
+int nextShownCol(const tabulex::TableGrid& grid, int col, int step) {
+    for (col += step; col >= grid.fixedCols() && col < grid.cols(); col += step) {
+        if (grid.colWidth(col) != 0)
+            return col;
+    }
+    return -1;
+}
+
+// The same for rows, where height 0 means a collapsed row.
+int nextShownRow(const tabulex::TableGrid& grid, int row, int step) {
+    for (row += step; row >= grid.fixedRows() && row < grid.rows(); row += step) {
+        if (grid.rowHeight(row) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) shown cell current, going on in the neighbouring
+// row at the end of a row. Returns false and moves nothing when there is no such cell.
+bool stepCell(tabulex::TableGrid& grid, int step) {
+    int row = grid.row();
+    int col = nextShownCol(grid, grid.col(), step);
+    if (col < 0) {
+        // A search from just outside the row finds its first or last shown column.
+        row = nextShownRow(grid, row, step);
+        col = nextShownCol(grid, step > 0 ? grid.fixedCols() - 1 : grid.cols(), step);
+    }
+    if (row < 0 || col < 0)
+        return false;
+    if (grid.row() != row)
+        grid.setRow(row);
+    if (grid.col() != col)
+        grid.setCol(col);
+    return true;
+}
 }
 
 GridCellEdit::GridCellEdit(rivulon::ui::FlexGrid* grid, QLineEdit* box)
@@ -56,6 +97,9 @@
         box_->setText(grid_->textMatrix(row_, col_));
         box_->end(false);
     }
+    // setText clears the modified flag. Set, it makes commit write the text back even if it is the
+    // cell's own; only Tab clears it again.
+    box_->setModified(true);
     placeBox();
     box_->show();
     box_->raise();
@@ -80,6 +124,10 @@
     // If the grid has shrunk since the box opened, the edit is dropped.
     if (row_ >= grid_->rows() || col_ >= grid_->cols())
         return;
+    // A cell that Tab only passed through keeps its colour and is not reported. The text is compared
+    // too, because a setText from outside also clears the modified flag.
+    if (!box_->isModified() && box_->text() == grid_->textMatrix(row_, col_))
+        return;
     grid_->setTextMatrix(row_, col_, box_->text());
     // setCellForeColor takes no cell and acts on the current one, so the edited cell is made
     // current again first.
@@ -101,7 +149,8 @@
 bool GridCellEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -126,6 +175,24 @@
             grid_->ensureCurrentVisible();
             return true;
         }
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // With Ctrl or Alt the key is not meant for the cell (Ctrl+Tab often switches pages).
+            if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return QObject::eventFilter(watched, event);
+            const bool back =
+                key == Qt::Key_Backtab || keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            commit();
+            grid_->setFocus();
+            // Without a further cell the edit ends here, with the focus on the grid.
+            if (stepCell(*grid_, back ? -1 : 1)) {
+                GridEdit(32, QString());
+                // Selected, the cell's text is replaced by the first character typed.
+                box_->selectAll();
+                box_->setModified(false);
+            }
+            return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
     }
